When a demo kind is declared stuck, the outcome hardly helps to find the cause. The text is "an end did not finish", which does not say which of the two ends is still running or where it got to. If an end has already recorded a failure, such as a timeout, the text does not mention the stuck end at all. For a stuck run, the failure text should name each unfinished end as first or second, together with its latest PumpUntil wait if it made one, and should still start with any failure recorded earlier. Other outcomes should stay the same.

RunEnds waits for both ends until the limit plus kGrace has passed, and the only thing it knows at that point is the counter `running`. The counter starts at 2 and each end decrements it, so a value of 1 says that somebody is still busy but not who. That is why the failure text can only be "an end did not finish". The information is lost in the bookkeeping, so rewording the message alone cannot bring it back.

The second weakness is in the stuck branch itself. It calls `Fail`, and the comment there says that a failure recorded earlier keeps its text. This is probably the common case, because when one end blocks, the other usually waits for it and runs into the deadline well before the 10 seconds of grace are over. The outcome then carries only the timeout, and `stuck` is the only sign that an end never returned.

Knowing which end is stuck is already useful, because the callers have a fixed order: the TCP kinds pass the server end first and the client end second, and the multicast kinds pass the receiver first and the sender second. So "first" and "second" are enough for a maintainer to find the right function. RunEnds receives no names for its ends, and asking for them would change a signature that both demo files call. I therefore stay with the position.

The next question is where in the end the thread is. An end that blocks inside a send cannot report anything itself, so the position has to be recorded beforehand. PumpUntil already receives `what`, a description of each wait, and the ends call it between their steps. If I remember the latest description per end, I can say that the end is stuck while waiting for something, or after waiting for it. The second case points at the code that follows that wait, which is where a blocking call would be.

PumpUntil is a member of Run, and both ends share the same Run, so it cannot tell from `this` which end is calling. A map in Run keyed by thread id would need a new member in the class, and therefore a change to its declaration. A `thread_local` pointer local to this file fits better: each end has a thread of its own, and the launch lambda can point it at that end's record before it calls the end. A thread that RunEnds did not start keeps a null pointer and records nothing, so a PumpUntil call from such a thread behaves as it does now.

The records have to live in State, because a stuck end is detached and may resume after RunEnds has returned. The lambda holds a `shared_ptr` to State, so the pointer stays valid for as long as the end runs. I copy `what` into a `std::string` instead of keeping the pointer, since RunEnds reads it from another thread and I do not want to depend on how long the caller's text lives. Each record has a small mutex, which is held only for the copy, the depth update or the read, and never during a wait.

A notification handler may itself turn the loop, so one PumpUntil call could in principle run inside another on the same thread. A plain "waiting" flag would be cleared when the inner call returns, although the outer one is still going on. I use a depth counter instead, and only the outermost wait sets the text. The wording then always describes the outer wait, which is the step the end itself has reached. A scope object does the entering and leaving, so every return path of PumpUntil is covered without repeating the call.

In RunEnds, two flags replace the counter, and the predicate holds once both are false. The description must be built while `lock` is still held, directly after `wait_until`. If the lock were released first, an end could finish in between, and a run already declared stuck might then have nobody to name. RunEnds takes a record's mutex while it holds the State mutex, but an end never takes them in the opposite order, so this cannot deadlock.

For the text I still call `Fail` first, because an end that is merely slow should see the failure and give up. After that I read the result. If its failure is not the description I have just passed, an earlier failure has won, and I append the description after a semicolon. This happens on the returned Outcome and not inside Run, so Run keeps its rule that the first failure stays. The root failure remains at the front, where a reader looks first.

Take a limit of 30 s, where the first end has recorded "timed out waiting for an echo" and the second end, having completed a PumpUntil call with the description "the server's port", blocks in a send. Today, after 40 s, the failure is just "timed out waiting for an echo". With the new behaviour it is "timed out waiting for an echo; the second end did not finish, stuck after waiting for the server's port". If no failure was recorded and the first end blocks before any PumpUntil call, today's "an end did not finish" becomes "the first end did not finish".

There is one limit to how the position should be read. Run also has Await, a template in the header that waits on a future, and it does not go through PumpUntil. An end stuck after such a wait is described by its latest PumpUntil call, or by no wait at all if there was none. The wording "after waiting for" remains true in that case. Anything that compares the old message literally would notice the new one, so it is worth checking that nothing does.

A test should block one end on a future that the test releases afterwards, use a limit of 1 s, and accept that the run takes about 11 s. It should pin the name of the end in both positions, the "while" and "after" wordings, and the text without any wait. It should also cover both ends being stuck, where the two descriptions are joined in order, and an earlier failure staying in front. Finally, a run whose ends both return should have `stuck` false and a failure text with no mention of an unfinished end.

@@ -3,7 +3,8 @@
  * starts a thread per end and hands both the same Run, into which they report checked messages,
  * endpoint counts and failures. An end waits in PumpUntil, which turns its own thread's loop in
  * short slices and gives up once either end has failed or the deadline has passed. The Run is read
- * into an Outcome after both ends finish or are declared stuck.
+ * into an Outcome after both ends finish or are declared stuck; the failure text then also names
+ * each stuck end and its latest PumpUntil wait.
  */
 #include "DemoHarness.h"
 
@@ -19,6 +20,57 @@
 constexpr auto kGrace = std::chrono::seconds(10);
 // Longest single wait of PumpUntil, so that a failure of the other end is seen promptly.
 constexpr int kPumpSliceMs = 20;
+
+// How far one end has got, for the report on an end that does not finish. The end's own thread
+// writes it, RunEnds reads it.
+class EndProgress {
+public:
+    void EnterWait(const char* what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A wait made by a handler inside another wait leaves the outer one's text.
+        if (m_depth++ == 0)
+            m_what = what;
+    }
+    void LeaveWait()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_depth;
+    }
+    // The end's position as the tail of a failure text; empty before its first wait.
+    std::string Where() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_what.empty())
+            return {};
+        return (m_depth > 0 ? ", stuck while waiting for " : ", stuck after waiting for ") + m_what;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_what;
+    int m_depth = 0;
+};
+
+// The record of the end that runs on this thread; null on threads RunEnds did not start.
+thread_local EndProgress* t_progress = nullptr;
+
+// Marks the calling end as waiting for as long as it exists.
+class WaitScope {
+public:
+    explicit WaitScope(const char* what)
+    {
+        if (t_progress)
+            t_progress->EnterWait(what);
+    }
+    ~WaitScope()
+    {
+        if (t_progress)
+            t_progress->LeaveWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
 }  // namespace
 
 Sample MakeSample(WORD type, std::size_t length, std::uint32_t seed)
@@ -74,6 +126,7 @@
 
 bool Run::PumpUntil(const std::function<bool()>& done, const char* what)
 {
+    const WaitScope scope(what);
     auto& loop = socketlib::EventLoop::Current();
     // The condition is tested before failure and deadline, so a wait that is already satisfied
     // succeeds even after either.
@@ -97,31 +150,43 @@
         Run run;
         std::mutex mutex;
         std::condition_variable finished;
-        int running = 2;
+        bool running[2] = {true, true};  // guarded by mutex
+        EndProgress progress[2];
     };
     const auto start = std::chrono::steady_clock::now();
     auto state = std::make_shared<State>(start + limit);
 
-    auto launch = [state](EndFn end) {
-        return std::thread([state, end = std::move(end)] {
+    auto launch = [state](int index, EndFn end) {
+        return std::thread([state, index, end = std::move(end)] {
+            t_progress = &state->progress[index];
             end(state->run);
             std::lock_guard<std::mutex> lock(state->mutex);
-            --state->running;
+            state->running[index] = false;
             state->finished.notify_all();
         });
     };
-    std::thread a = launch(first);
-    std::thread b = launch(second);
+    std::thread a = launch(0, first);
+    std::thread b = launch(1, second);
 
     std::unique_lock<std::mutex> lock(state->mutex);
     // With a limit of 30 s, this gives up 40 s after the start. The predicate also covers ends
     // that finished before the wait began.
     stuck = !state->finished.wait_until(lock, start + limit + kGrace,
-                                        [&] { return state->running == 0; });
+                                        [&] { return !state->running[0] && !state->running[1]; });
+    // Put together under the lock, so that an end finishing just now cannot leave it empty.
+    std::string unfinished;
+    for (int i = 0; i < 2; ++i) {
+        if (!state->running[i])
+            continue;
+        if (!unfinished.empty())
+            unfinished += "; ";
+        unfinished += i == 0 ? "the first end" : "the second end";
+        unfinished += " did not finish" + state->progress[i].Where();
+    }
     lock.unlock();
     if (stuck) {
-        // If an end already recorded a failure, such as a timeout, that text stays.
-        state->run.Fail("an end did not finish");
+        // If an end already recorded a failure, such as a timeout, the Run keeps that text.
+        state->run.Fail(unfinished);
         // Destroying a joinable std::thread would terminate the process.
         a.detach();
         b.detach();
@@ -130,6 +195,9 @@
         b.join();
     }
     Outcome outcome = state->run.Result();
+    // An earlier failure comes first, but the stuck ends are named all the same.
+    if (stuck && outcome.failure != unfinished)
+        outcome.failure += "; " + unfinished;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
